The popup tests click only the menu's third entry, and their clicks outside the list never land on the menu itself. A list that reopened at once, or a current entry that reported nothing when chosen again, would go unnoticed. Cover choosing each of the three entries, and clicking the menu while its list is open. Also cover the two ways the program can close the list without a click: switching off the menu's mouse input, and adding an entry. In those two cases, check that nothing is chosen, the pointer is free and the menu can be used again.

The choosing test takes the rectangle of entry 2, clicks its middle, and expects index 2 and the single change "3 2". That is one entry out of three. The menu starts at index 0, so entry 2 always differs from the current one, and the test says nothing about a click on the entry that is already selected.

That case deserves its own check, because an implementation can easily skip the notification when the value does not move. As I know the menu class, it documents the opposite: a choice is reported also when the entry was already the current one. With entry 0 the index before and after is 0, so only the recorded change can tell a choice from a dismissal. The expected list is therefore exactly "3 0", and for entry 1 it is "3 1".

I turn the choosing test into a parameterised one whose cases hold the entry and the expected change. The file already does this for clicks outside the list, with a struct derived from `NamedCase` and an instantiation called `Table`, so I follow that pattern. A loop inside one test would need the list opened again for each entry and would mix the recorded changes. With parameters, each case gets a fresh editor and can keep the strict comparison with a one-element vector.

The outside cases are the host's strip, the slider and the empty screen. The one a user hits most often is absent: clicking the menu a second time to put the list away. This is also the outside click with the most specific failure. If the press that closes the list were passed on to the menu, the menu would open a new list, and to the user the click would seem to do nothing.

So I add the menu itself to the `Outside` enum, the switch and the table. The list lies below the menu, so the middle of the menu is outside the list. Under the present lines no case sends this click. Under the new ones it closes the list, leaves the index at 0 and the slider at 0.25, and records no change.

The present check on the screen looks for the old window id in `popup`. A reopened list would probably have a different id, so `onScreen(popup)` alone would answer false and look fine. For that reason I also check, after `settle()`, that `popupWindow()` is still none. This covers a list that closes and comes back slightly later. If closing and reopening happened within one pump, the wait before it would already time out.

The third gap is that the list can close without any pointer input. The menu closes its list without a choice when its mouse input is switched off, and also when its entries change, as its own documentation states. Neither path goes through the press handling that the outside cases exercise. Both still have to destroy a real window and let go of a real pointer grab, which only a test against an X server can show.

What these two tests must establish is nearly the same as what `ClosesTheListAndChangesNothing` establishes after its switch: the window is gone, the values are unchanged, no press has reached the host, and the next click on the slider takes it to 0.75. I move that sequence into a fixture method, `expectClosedWithoutAChoice`, and call it from all three tests. Copying it twice would be the alternative, but then the copies could drift apart. Every check of the existing test stays in the method, and the check for a reopened list joins them.

For the locked menu, I also want to know that a click on it opens nothing. A negative check like this is easy to get wrong, since xdotool returns before the kit has seen the press, and an immediate look at `popupWindow()` could pass simply because it is early. I therefore click the slider afterwards and wait for its value to move. X delivers the two presses in order, so once the slider has reacted, the press on the menu has been handled as well.

The numbers for that step follow from the existing ones. The helper leaves the slider at 0.75 after a click at x 160. A click at x 60 lies far to the left and should bring it to about 0.25, so waiting for a value below 0.5 is enough and does not depend on exact rounding. If the locked menu did open a list, either the slider press would be swallowed by it and the wait would fail, or the list would still be there for the check that follows. Finally the test unlocks the menu and opens the list again, so that locking is shown to be reversible.

For the changed entries, I append one title while the list is open. The list must close without a choice, and the next one must offer the new entry. With three entries before, the new one has index 3. Clicking it must close the list, set the index to 3 and record "3 3" as the latest change. I compare only the last change here, because the slider click inside the helper has already recorded something. I also guard against an empty vector before calling `back()`.

Both tests need to open the list a second time, while `SetUp` can do it only once at present. I split its opening steps into `openList`, which still waits for the window and stores its id in `popup`. The click on the middle of the menu becomes `clickMenu`, because the outside case and the locked menu need that click without waiting for a list. Likewise, `clickEntry` serves the parameterised choice and the appended entry. `SetUp` wraps `openList` in `ASSERT_NO_FATAL_FAILURE`, so a list that never opens still stops the test before its body.

Reopening carries one small timing concern. Two quick presses at the same spot may count as a double click, and I would rather not rest these tests on how the menu treats one. In both tests a click on the slider comes between the earlier press on the menu and the reopening one, so the question does not come up.

I leave out two neighbouring situations: pressing inside the list and releasing outside it, and turning the wheel while the list is open. What should happen there is not something I can settle from these tests, and a guessed expectation would be worse than none. The opening comment of the file describes how the list closes, so it gains the two ways that involve no click.

@@ -1,6 +1,7 @@
 // An option menu's list in a frame inside another client's window: an override-redirect window
 // below the menu that holds the pointer grab; a click in it chooses, a click anywhere else closes
-// it and goes nowhere else.
+// it and goes nowhere else. Locking the menu or adding an entry closes the list too, without a
+// choice.
 
 #include "TwoConnectionFixture.h"
 
@@ -26,11 +27,33 @@
         // A fatal failure in the base setup, such as no server or a frame that was never shown,
         // stops here before anything clicks into a window that is not there.
         ASSERT_NO_FATAL_FAILURE(TwoConnections::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openList());
+    }
+
+    // Clicks the middle of the menu, whether its list is open or not.
+    bool clickMenu()
+    {
         const CRect& menu = DemoEditor::kMenuRect;
         // The menu rectangle is given in the editor's coordinates, so its centre is clicked
         // relative to the frame window.
-        ASSERT_TRUE(clickAt(frame().getWindow(), static_cast<int>(menu.left + menu.getWidth() / 2),
-                            static_cast<int>(menu.top + menu.getHeight() / 2)));
+        return clickAt(frame().getWindow(), static_cast<int>(menu.left + menu.getWidth() / 2),
+                       static_cast<int>(menu.top + menu.getHeight() / 2));
+    }
+
+    // Clicks the middle of an entry of the open list.
+    bool clickEntry(int entry)
+    {
+        const CRect row = editor.getMenu().getPopupEntryRect(entry);
+        // The entry's rectangle is in the list window's coordinates, so the click goes to `popup`
+        // itself.
+        return clickAt(popup, static_cast<int>(row.left + row.getWidth() / 2),
+                       static_cast<int>(row.top + row.getHeight() / 2));
+    }
+
+    // Opens the list with a click on the menu; no list may be open yet.
+    void openList()
+    {
+        ASSERT_TRUE(clickMenu());
         // xdotool returns before the kit has seen the press, so the list's window only turns up
         // after pumping.
         ASSERT_TRUE(pumpUntil([&] { return popupWindow() != XCB_WINDOW_NONE; })) << "the click opened no list";
@@ -56,6 +79,29 @@
         // on screen.
         const auto children = guitest::childrenOf(host.getConnection().get(), host.getConnection().getRoot());
         return children && std::find(children->begin(), children->end(), window) != children->end();
+    }
+
+    // Waits until the list has closed and checks that nothing was chosen or pressed on the way. The
+    // click at its end leaves the slider at 0.75.
+    void expectClosedWithoutAChoice()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return popupWindow() == XCB_WINDOW_NONE; }));
+        settle();
+        // A list opened anew would have another id than `popup`, so the frame is asked as well.
+        EXPECT_TRUE(popupWindow() == XCB_WINDOW_NONE) << "the list opened again";
+        EXPECT_FALSE(onScreen(popup));
+        // Index 0 and 0.25 are the values the editor starts with. Finding them unchanged shows that
+        // whatever closed the list reached no control.
+        EXPECT_EQ(editor.getMenu().getCurrentIndex(true), 0);
+        EXPECT_FLOAT_EQ(editor.getSlider().getValue(), 0.25f) << "no press went to the slider";
+        EXPECT_TRUE(editor.getChanges().empty());
+        EXPECT_EQ(host.getPresses(), 0) << "the host's window saw no press either";
+
+        // Nothing is left holding the pointer: the next click works as always.
+        ASSERT_TRUE(clickAt(frame().getWindow(), 160, 20));
+        // 0.75 differs from the starting 0.25, so it shows this press reached the slider.
+        EXPECT_TRUE(pumpUntil([&] { return !editor.getChanges().empty(); }));
+        EXPECT_FLOAT_EQ(editor.getSlider().getValue(), 0.75f);
     }
 
     xcb_window_t popup = XCB_WINDOW_NONE;
@@ -90,24 +136,34 @@
     }
 }
 
-TEST_F(Popup, ASecondClickChoosesAnEntryAndClosesTheList)
-{
-    const CRect row = editor.getMenu().getPopupEntryRect(2);
-    // The entry's rectangle is in the list window's coordinates, so the click goes to `popup`
-    // itself.
-    ASSERT_TRUE(clickAt(popup, static_cast<int>(row.left + row.getWidth() / 2), static_cast<int>(row.top + row.getHeight() / 2)));
+struct EntryCase : mivotest::NamedCase {
+    int entry;
+    std::string change;
+};
+
+class PopupChoice : public Popup, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PopupChoice, ASecondClickChoosesTheEntryAndClosesTheList)
+{
+    ASSERT_TRUE(clickEntry(GetParam().entry));
     // Waits for both the closing and the recorded change, since they may arrive in different
     // pumps.
     EXPECT_TRUE(pumpUntil([&] { return popupWindow() == XCB_WINDOW_NONE && !editor.getChanges().empty(); }));
     settle();
-    EXPECT_EQ(editor.getMenu().getCurrentIndex(true), 2);
-    // Exactly one change is recorded for the choice.
-    EXPECT_EQ(editor.getChanges(), std::vector<std::string>{"3 2"});
+    EXPECT_EQ(editor.getMenu().getCurrentIndex(true), GetParam().entry);
+    // Exactly one change is recorded for the choice, also when the entry was the current one.
+    EXPECT_EQ(editor.getChanges(), std::vector<std::string>{GetParam().change});
     // The kept window is gone from the root, not merely forgotten by the frame.
     EXPECT_FALSE(onScreen(popup));
 }
 
-enum class Outside { HostsStrip, EditorsSlider, EmptyScreen };
+INSTANTIATE_TEST_SUITE_P(Table, PopupChoice,
+                         testing::Values(EntryCase{{"TheCurrentEntry"}, 0, "3 0"},
+                                         EntryCase{{"TheMiddleEntry"}, 1, "3 1"},
+                                         EntryCase{{"TheLastEntry"}, 2, "3 2"}),
+                         mivotest::CaseName());
+
+enum class Outside { HostsStrip, EditorsSlider, MenuItself, EmptyScreen };
 
 struct OutsideCase : mivotest::NamedCase {
     Outside where;
@@ -125,33 +181,55 @@
     case Outside::EditorsSlider:
         ASSERT_TRUE(clickAt(frame().getWindow(), 180, 20));
         break;
+    case Outside::MenuItself:
+        // The list lies below the menu. A press passed on to the menu would open a new list.
+        ASSERT_TRUE(clickMenu());
+        break;
     case Outside::EmptyScreen:
         // With no window given, xdotool takes these as screen coordinates.
         ASSERT_TRUE(guitest::xdotool({"mousemove", "900", "700", "click", "1"}));
         break;
     }
-    EXPECT_TRUE(pumpUntil([&] { return popupWindow() == XCB_WINDOW_NONE; }));
-    settle();
-    EXPECT_FALSE(onScreen(popup));
-    // Index 0 and 0.25 are the values from before the click. Finding them unchanged shows that the
-    // press which closed the list reached no control.
-    EXPECT_EQ(editor.getMenu().getCurrentIndex(true), 0);
-    EXPECT_FLOAT_EQ(editor.getSlider().getValue(), 0.25f) << "the press went nowhere else";
-    EXPECT_TRUE(editor.getChanges().empty());
-    EXPECT_EQ(host.getPresses(), 0) << "the host's window saw no press either";
-
-    // Nothing is left holding the pointer: the next click works as always.
-    ASSERT_TRUE(clickAt(frame().getWindow(), 160, 20));
-    // 0.75 differs from the starting 0.25, so it shows this press reached the slider.
-    EXPECT_TRUE(pumpUntil([&] { return !editor.getChanges().empty(); }));
-    EXPECT_FLOAT_EQ(editor.getSlider().getValue(), 0.75f);
+    expectClosedWithoutAChoice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupClickOutside,
                          testing::Values(OutsideCase{{"OnTheHostsStrip"}, Outside::HostsStrip},
                                          OutsideCase{{"OnTheEditorsSlider"}, Outside::EditorsSlider},
+                                         OutsideCase{{"OnTheMenuItself"}, Outside::MenuItself},
                                          OutsideCase{{"OnTheEmptyScreen"}, Outside::EmptyScreen}),
                          mivotest::CaseName());
+
+TEST_F(Popup, LockingTheMenuClosesTheListUntilItIsUnlocked)
+{
+    editor.getMenu().setMouseEnabled(false);
+    expectClosedWithoutAChoice();
+
+    // A locked menu opens no list. The slider's press comes after the menu's, so once the slider
+    // has moved down from 0.75 the menu's press has been handled too.
+    ASSERT_TRUE(clickMenu());
+    ASSERT_TRUE(clickAt(frame().getWindow(), 60, 20));
+    EXPECT_TRUE(pumpUntil([&] { return editor.getSlider().getValue() < 0.5f; }));
+    EXPECT_TRUE(popupWindow() == XCB_WINDOW_NONE) << "the locked menu opened a list";
+
+    editor.getMenu().setMouseEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(openList());
+}
+
+TEST_F(Popup, AddingAnEntryClosesTheListAndTheNextOneOffersIt)
+{
+    editor.getMenu().addEntry("Added");
+    expectClosedWithoutAChoice();
+
+    // The menu had three entries, so the new one has index 3.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(clickEntry(3));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return popupWindow() == XCB_WINDOW_NONE && editor.getMenu().getCurrentIndex(true) == 3; }));
+    // The slider's change from the check above comes first.
+    ASSERT_FALSE(editor.getChanges().empty());
+    EXPECT_EQ(editor.getChanges().back(), "3 3");
+}
 
 TEST_F(Popup, ClosingTheFrameTakesTheListsWindowWithIt)
 {
